The launcher's key-file editor tests compare the written file byte for byte, but mostly stop there. For the key list, the field definition and long key files, nothing checks that the lexicon sorter takes the written keys as the user meant them. A separator chosen over a file of several keys is not checked with the sorter's reader either. Please have these tests also read the results back through that reader, including a file holding a separator line alone and one of 18 keys, so that a disagreement between editor and sorter shows up here. Keep every present check.

The editor and the lexicon sorter meet in the `.skf` file: the editor writes it and `lists::ReadSortKeys` turns it into a `SortKeyTable`. What matters to a user is the table, because that decides how lines are sorted. The bytes are only the way to get there.

In the present lines the key list test compares the result of `Edit` with `c.after` and the exit code with 0, and then goes to the next case. The field definition test compares the result of `Edit` with one line, without the exit code, and the test with fifteen lines compares `after` with `want` and the 18-line file with itself. Apart from the exit code, all of these are comparisons of text with text that the test itself spells out. If the reader took one of those lines differently, these tests would still pass.

Two tests do go through the reader: the one for a new key file and the one for variable-length keys. Each opens a `plat::TextFile`, resets it, fills a table and closes the file in its own five lines. I think that repetition is the likely reason why the other tests stop at the bytes. Adding five lines of setup to every loop is unattractive, so the first step is to make the reading cheap.

I therefore want one helper, `SorterKeys`, that takes a file name in `DOCS` and returns the table. It cannot use `ASSERT_EQ`, since that macro needs a function returning void. It records the failed open with `EXPECT_EQ` and returns an empty table instead. The table is value-initialised with braces, because the `keys` array in `SortKeyTable` has no initialisers of its own, and copying unset entries out of a function is best avoided. After a failed open `count` is 0, so the checks on the count fail as well.

For the table-driven tests I prefer a comparison of the whole key set to a set of separate expectations per key. `FixedKeyFile` writes a table of fixed-column keys back as text: an empty separator line, then type, direction, start and length for each key. The cases already carry the expected file text, so the result can be compared directly with `c.after`, with `want` or with `eighteen`. A failure then prints both key files, which is easier to read than a wrong number at some index.

An alternative is to parse the expected text with `lists::ParseKeyLine` and compare the values. I decide against it, because that function belongs to the grammar that both programs share. A mistake there could then appear on both sides of the comparison and cancel out. Joining the table's values by hand in the test keeps the expected side independent of the code under test.

One present case does not fit the round trip. The input `"\r\n"` with `<F10>` gives `"\r\n\r\n"`, which is a separator line followed by an empty key line. The reader documents that an empty line reads as type `A`, a direction other than `D` as `U`, and a start that is not a number as 1. `FixedKeyFile` would therefore give a line beginning with `AU-1-`, not an empty one, and the comparison with `c.after` would fail although nothing is wrong.

I could skip that case inside the loop, but a condition on one row of a table hides the interesting part. I would rather give it a test of its own, `SeparatorLineAlone`. It keeps the byte comparison and the exit code check, and adds what the sorter makes of the file: no separator, one key, `A`, `U`, start 1. I leave the length out of it, because the reader's description says nothing about what a missing length becomes.

The 18-line file is worth reading back for a different reason. The editor shows 15 lines and keeps the other three when F10 writes the file. The present check shows that the 18 lines survive in the file. The sorter has a limit of its own, 20 key lines, so all 18 keys should arrive in the table, from `AU-1-1` to `AU-18-1`. With the new line, a reader that stopped at 15 would give a shorter text and fail, while the byte comparison alone would still pass.

The other gap is the separator. The present variable-length test reads back one key, with `keys.count` of 1 and a start of 2. That says little about order, or about the highest field number in a file with several keys. The new test starts from `AU-1-1`, `ND-7-1` and `SU-2-1` in fixed columns, chooses V and the separator `,`, and writes the list with F10. The file should then be the same key lines behind a first line holding the comma.

From that file the table should have `separated` true, `sepPlain` equal to `,`, `sepHebrew` equal to the same byte with the high bit set, which is 0xAC, and `maxField` 7. The three keys should be `A`, `U`, field 1, then `N`, `D`, field 7, then `S`, `U`, field 2. Putting the highest field in the middle is deliberate: code that took the first or the last key's number for `maxField` would give 1 or 2, and a table with its keys reordered would fail as well.

I keep every length in that input at 1. With a separator the length is not used, and I do not want this test to depend on whether the editor keeps an unusual length when the key type changes. For the same reason `FixedKeyFile` is meant for fixed columns only and expects `separated` to be false, so using it on a separated file by mistake is reported at once.

The two tests that already use the reader keep their expectations and only change how they obtain the table. An open that fails in the new key file test used to stop it at the `ASSERT_EQ` on `TextReset`. Now it is reported inside the helper, and the test stops at the assertion on `keys.count`. In the variable-length test, `separated` and `sepPlain` are compared first and would fail too, which is noise but not misleading.

Reading the file after a launch should not disturb the other checks. The launched program has ended by then, and the helper closes its own file. The recorded screen frames come from the headless console, so the frame looked at after the 18-line case should be unaffected by opening a text file. The launcher and the sorter themselves need no change, and the new expectations rest on the reader's documented rules and on key sequences of the kind these tests already use.

@@ -262,6 +262,35 @@
   EXPECT_EQ(out.back(), "");
 }
 
+// ---- Key files as the lexicon sorter takes them ----
+
+// The keys of the key file DOCS\name by the sorter's reader; no keys when the
+// file cannot be opened.
+lists::SortKeyTable SorterKeys(const std::string& name) {
+  lists::SortKeyTable keys{};
+  plat::TextFile t;
+  const int error = plat::TextReset(t, "DOCS\\" + name);
+  EXPECT_EQ(error, 0) << name;
+  if (error != 0) return keys;
+  lists::ReadSortKeys(t, keys);
+  plat::TextClose(t);
+  return keys;
+}
+
+// The text of a key file that holds the fixed-column keys of `t`: the empty
+// separator line and one line for each key.
+std::string FixedKeyFile(const lists::SortKeyTable& t) {
+  EXPECT_FALSE(t.separated);
+  std::string s = "\r\n";
+  for (int i = 0; i < t.count; ++i) {
+    const lists::SortKeyEntry& k = t.keys[i];
+    s += static_cast<char>(k.code[0]);
+    s += static_cast<char>(k.code[1]);
+    s += "-" + std::to_string(k.start) + "-" + std::to_string(k.length) + "\r\n";
+  }
+  return s;
+}
+
 // ---- The key-file menu ----
 
 TEST(KeyFileMenu, Screen) {
@@ -311,11 +340,7 @@
   Outcome r = Launch({"4", "LEX", "1", "DOCS", ""}, "<CR>fresh<CR><ESC>");
   EXPECT_EQ(r.code, 0);
   ASSERT_EQ(ReadBytes(d.Docs("fresh.skf")), "\r\nAU-1-1\r\n");
-  plat::TextFile t;
-  ASSERT_EQ(plat::TextReset(t, "DOCS\\fresh.skf"), 0);
-  lists::SortKeyTable keys;
-  lists::ReadSortKeys(t, keys);
-  plat::TextClose(t);
+  const lists::SortKeyTable keys = SorterKeys("fresh.skf");
   EXPECT_FALSE(keys.separated);
   ASSERT_EQ(keys.count, 1);
   EXPECT_EQ(keys.keys[0].code[0], 'A');
@@ -385,13 +410,28 @@
       {"Ins duplicates the line and edits it", kThree, "<InsKey><ESC><F10>",
        "\r\nAU-1-5\r\nAU-1-5\r\nND-7-3\r\nSU-2-2\r\n"},
       {"Up on the first line asks the key type again", kThree, "<UpKey><CR><F10>", kThree},
-      {"a separator line alone gives one empty key line, shown as a line", "\r\n", "<F10>", "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     int code = -1;
     EXPECT_EQ(Edit(c.before, c.keys, &code), c.after) << c.what;
     EXPECT_EQ(code, 0) << c.what;
-  }
+    EXPECT_EQ(FixedKeyFile(SorterKeys("k.skf")), c.after) << c.what;
+  }
+}
+
+TEST(KeyEditor, SeparatorLineAlone) {
+  TempDir d;
+  // It gives one empty key line, shown as a line and written by F10.
+  int code = -1;
+  EXPECT_EQ(Edit("\r\n", "<F10>", &code), "\r\n\r\n");
+  EXPECT_EQ(code, 0);
+  // The sorter takes the empty line for an ascending text key from column 1.
+  const lists::SortKeyTable keys = SorterKeys("k.skf");
+  EXPECT_FALSE(keys.separated);
+  ASSERT_EQ(keys.count, 1);
+  EXPECT_EQ(keys.keys[0].code[0], 'A');
+  EXPECT_EQ(keys.keys[0].code[1], 'U');
+  EXPECT_EQ(keys.keys[0].start, 1);
 }
 
 TEST(KeyEditor, FifteenLines) {
@@ -404,10 +444,13 @@
   std::string want = "\r\n";
   for (int i = 0; i < 15; ++i) want += "AU-1-1\r\n";
   EXPECT_EQ(after, want);
+  EXPECT_EQ(FixedKeyFile(SorterKeys("k.skf")), want);
   // A file of 18 key lines: 15 shown, the other three kept on F10.
   std::string eighteen = "\r\n";
   for (int i = 1; i <= 18; ++i) eighteen += "AU-" + std::to_string(i) + "-1\r\n";
   EXPECT_EQ(Edit(eighteen, "<F10>"), eighteen);
+  // The sorter, which reads up to 20 key lines, takes all of them.
+  EXPECT_EQ(FixedKeyFile(SorterKeys("k.skf")), eighteen);
   const plat::ScreenFrame& f = plat::HeadlessFrames().at(4);
   EXPECT_EQ(f.Row(23).substr(4, 11), " 15 AU-15-1");
   EXPECT_EQ(f.Row(24).substr(3, 3), "\xC0 F");
@@ -432,6 +475,7 @@
   for (const auto& c : cases) {
     std::string after = Edit("\r\nAU-1-5\r\n", c.keys);
     EXPECT_EQ(after, std::string("\r\n") + c.line + "\r\n") << c.what;
+    EXPECT_EQ(FixedKeyFile(SorterKeys("k.skf")), std::string("\r\n") + c.line + "\r\n") << c.what;
   }
 }
 
@@ -493,11 +537,7 @@
     if (fr.Row(7).find("Field number     ") != std::string::npos) fieldNumber = true;
   EXPECT_TRUE(fieldNumber);
 
-  plat::TextFile t;
-  ASSERT_EQ(plat::TextReset(t, "DOCS\\k.skf"), 0);
-  lists::SortKeyTable keys;
-  lists::ReadSortKeys(t, keys);
-  plat::TextClose(t);
+  const lists::SortKeyTable keys = SorterKeys("k.skf");
   EXPECT_TRUE(keys.separated);
   EXPECT_EQ(keys.sepPlain, ',');
   ASSERT_EQ(keys.count, 1);
@@ -513,6 +553,33 @@
   Outcome ask = Launch({"4", "LEX", "1", "DOCS", ""}, "<CR>k<CR>ev<CR><CR> <CR>;<CR><F10><ESC>");
   EXPECT_EQ(ask.code, 0);
   EXPECT_EQ(ReadBytes("DOCS/k.skf"), ";\r\nAU-1-1\r\n");
+}
+
+TEST(KeyEditor, SeparatorOnAFileOfSeveralKeys) {
+  TempDir d;
+  // From fixed columns to the separator ',': the key lines stay as they are.
+  const std::string lines = "\r\nAU-1-1\r\nND-7-1\r\nSU-2-1\r\n";
+  WriteBytes("DOCS/k.skf", lines);
+  Outcome r = Launch({"4", "LEX", "1", "DOCS", ""}, "<CR>k<CR>ev<CR>,<CR><F10><ESC>");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(plat::HeadlessKeysLeft(), 0u);
+  ASSERT_EQ(ReadBytes("DOCS/k.skf"), "," + lines);
+  // The sorter takes their numbers as field numbers, in the order of the file.
+  const struct {
+    char type, direction;
+    int field;
+  } want[] = {{'A', 'U', 1}, {'N', 'D', 7}, {'S', 'U', 2}};
+  const lists::SortKeyTable keys = SorterKeys("k.skf");
+  EXPECT_TRUE(keys.separated);
+  EXPECT_EQ(keys.sepPlain, ',');
+  EXPECT_EQ(keys.sepHebrew, ',' | 0x80);
+  EXPECT_EQ(keys.maxField, 7);
+  ASSERT_EQ(keys.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys.keys[i].code[0], want[i].type) << i;
+    EXPECT_EQ(keys.keys[i].code[1], want[i].direction) << i;
+    EXPECT_EQ(keys.keys[i].start, want[i].field) << i;
+  }
 }
 
 TEST(KeyEditor, MissingOrUncreatableKeyFile) {
